The reservation of the next client code and the seeding of the client-code counter must agree on when a code lies beyond the stored counter. Today each function spells out that padded comparison, and the reading of a NULL counter, for itself, so a correction to one can miss the other and lead to a repeated client code. State the rule once, with identical results for every input.

`NextClientCode` and `ClientCodeSeed` both decide whether a code may replace the stored client-code counter. Each turns the counter `QVariant` into text with the same `isNull()` conditional, pads that text on the left with "0" to the code's length through `PreencheEsquerda`, and compares it with the code ignoring letter case. Each gives up when the result is `>= 0`. The test is written as a refusal, so the reader has to invert it to see the actual rule: the code must sort strictly after the padded counter.

The two copies agree today, so there is no wrong result to fix. The risk lies in a later change. Both functions work on the same counter, and if one accepted an equal code or padded differently, seeding and reservation would disagree about which codes are already taken. The explanation of how letters sort also stands only in `NextClientCode`, although `ClientCodeSeed` depends on the same ordering.

I put the rule into a file-local predicate, `PassesCounter`, and the NULL handling into a small `CounterText`. The predicate returns true for `compare(...) < 0`, which is the exact negation of the present condition. I keep the two helpers apart because `NextClientCode` also needs the counter text for trimming, before it has a candidate to compare. Folding one public function into the other does not work: one computes a successor from the counter, while the other takes the digits of the greatest code. The helpers stay in an unnamed namespace, since callers have no use for them. The `isNull()` check stays as well, because a NULL `QVariant` of a numeric type may otherwise convert to "0".

Two inputs show that the results hold. With digits "12" and a stored counter "5", the padded counter is "05". The present comparison is negative, so the early return is skipped and "12" comes back; `PassesCounter` is true and gives "12" too. With digits "12" and a counter "20", the comparison is positive and the present lines return an empty string; the predicate is false and the result is again an empty `QString`. `NextClientCode` behaves alike: a candidate "000124" over a stored "000123" is returned, and a candidate equal to the padded counter is refused.

Some details must survive. `NextClientCode` compares against the untrimmed `stored`, so I pass that and not the trimmed text. `PreencheEsquerda` cuts a text longer than the width, so a counter "1000" measured against "12" is compared as "10" and counts as passed; I leave that as it is, since this work is not meant to alter any result. The existing tests already cover a NULL counter, "5" and "20" for the seed. A seed equal to the padded counter, such as "0012" over "12", is worth pinning down as well, because it is the input that separates `<` from `<=`.

@@ -28,9 +28,27 @@
     return next.size() <= width ? next : QString();
 }
 
+namespace {
+
+// The text of the stored client-code counter; empty when it is NULL.
+QString CounterText(const QVariant &storedCounter)
+{
+    return storedCounter.isNull() ? QString() : storedCounter.toString();
+}
+
+// Whether `code` sorts after the stored counter padded on the left with "0" to the length of
+// `code`: "000124" passes a stored "000123", an equal code does not. Letters sort after digits
+// here, so "000001" does not pass a stored "000abc".
+bool PassesCounter(const QString &code, const QString &stored)
+{
+    return PreencheEsquerda(stored, int(code.size()), QLatin1Char('0')).compare(code, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
 QString NextClientCode(const QVariant &storedCounter, int width)
 {
-    const QString stored = storedCounter.isNull() ? QString() : storedCounter.toString();
+    const QString stored = CounterText(storedCounter);
     QString c = stored.trimmed();
     // An empty or blank counter starts from six zeros.
     if (c.isEmpty())
@@ -41,12 +59,7 @@
         return {};
     // A counter holding letters, or one the next code would not pass, is not
     // moved: handing out its successor could repeat a code already given.
-    if (PreencheEsquerda(stored, int(c.size()), QLatin1Char('0')).compare(c, Qt::CaseInsensitive) >= 0)
-        return {};
-    // Reached only when the padded counter sorts before the candidate: a stored "000123" precedes
-    // a candidate "000124", which is returned. Letters sort after digits here, so a counter such
-    // as "000abc" is never passed by a digit candidate of its length.
-    return c;
+    return PassesCounter(c, stored) ? c : QString();
 }
 
 QString ClientCodeSeed(const QVariant &maxCode, const QVariant &storedCounter)
@@ -55,12 +68,9 @@
     // With no digits in the greatest code there is nothing to seed.
     if (digits.isEmpty())
         return {};
-    const QString stored = storedCounter.isNull() ? QString() : storedCounter.toString();
-    // The seed is kept only when it sorts after the stored counter padded to its length: digits
-    // "00124" over a stored "00123" are returned, over a stored "00124" nothing is.
-    if (PreencheEsquerda(stored, int(digits.size()), QLatin1Char('0')).compare(digits, Qt::CaseInsensitive) >= 0)
-        return {};
-    return digits;
+    // The seed is kept only when it passes the stored counter: digits "00124" over a stored
+    // "00123" are returned, over a stored "00124" nothing is.
+    return PassesCounter(digits, CounterText(storedCounter)) ? digits : QString();
 }
 
 PrecisionFormats FormatsForPrecision(int decimals)
